In the duration editor, typing "3d" or pasting "45 min" into the amount box keeps the number and silently discards the unit, so the block stays in whatever unit was chosen before. Someone who writes the unit after the number gets 3 hours where they meant 3 days, and has to open the unit list to correct it. When a complete amount is followed by a unit name or the beginning of one, in upper or lower case, the editor should choose that unit along with the amount. Other text should be treated as it is today.

setAmountText() passes the typed text through DurationEditorLogic::filteredAmountText() and stores the result in state_.amountText. That filter keeps at most three number characters, so any letter is lost at this point. Nothing in the function looks at the letters before they go, and state_.unit is not touched. A unit written after the number is therefore treated like any stray character.

Take an editor that is set to a timed block and holds "2" with hours chosen. Pasting "3d" gives a kept text of "3" under the present lines, and edited goes out with an amount of 3 and the unit hours. If the user types the "d" after a "3" that is already held, the kept text equals state_.amountText but differs from the typed text. The early return is therefore not taken, and both signals go out for a duration that has not changed. With the new lines both inputs set state_.unit to days, and edited carries 3 days.

The unit has to be read in setAmountText(), because this is where the raw text and the filtered amount are both at hand. Changing filteredAmountText() would be wrong, since its job is to say what the box shows, and the box should still show only the number. I also don't want to call chooseUnit() from here. It probably emits changed and edited itself, so one keystroke would report two durations, and one of them would pair the new amount with the old unit or the reverse. Setting state_.unit before the existing Q_EMIT changed() and write() keeps it to one announcement with both values in place.

The matching goes into a file-local function, typedUnit(), which needs no state beyond its arguments. It trims the text, looks for the first letter, and treats everything from there on as the unit word. The word matches if a unit's raw value starts with it, ignoring case. This accepts "d", "day" and "days", and also "min", without a table of abbreviations. The raw values "minutes", "hours" and "days" begin with different letters, so a non-empty word can match only one of them. The empty word would match the first unit, so a plain number has to return before the loop.

Prefix matching also suits typing one key at a time. After "3d" the box reloads as "3", so a user who goes on to write "days" next produces "3a", then "3y", then "3s". None of these words begins a unit name, so days stays chosen. The same holds for the other names, because no later letter of "minutes", "hours" or "days" is the first letter of a different unit.

I want to be strict about what stands before the word. The filter turns "1.5h" into "15" and "1234h" into "123", and in both cases the amount is no longer what was written. Taking a unit from such text would make a misread number look deliberate. So typedUnit() compares the trimmed text before the word with the kept amount and gives no unit if they differ. "1d2h" is refused by the same comparison, because "1" is not "12". These inputs then get the amount they get now, and the unit stays as it was. A lone "d" keeps no amount at all, so it empties the box as before and chooses nothing.

If the unit list is open when a unit is typed, it would go on showing a choice that has just been made elsewhere. I set isPickingUnit_ to false in that case, as a click on a row probably does through chooseUnit(). I leave place_ alone, because the header says that the place opens on the chosen unit. I also leave state_.runsForever alone, since typing an amount does not change it today and a typed unit should not behave differently.

The new matching needs a unit's raw value as a QString, and unit() and placeUnit() each build exactly that with the same two lines. A third copy would be one too many, so a small rawText() helper serves all three. Both getters return the same text as before, built by the same fromUtf8() call with an explicit length.

Existing callers should not notice anything unless their text ends in a unit. The current test passes "12a" and expects "12", and "a" begins no unit name, so that result holds. One thing still has to be checked in the QML: if the amount box has its own validator or a length limit of three characters, the letter may never reach the model, at least after a three-digit amount.

A test should call chooseTimed() first, so that edited carries a timed duration, and then pin "3d", "45 min" and "2 Hours" with both amountText and unit. It should count a single edited signal for each call and confirm that an open list closes. The refusals matter as much: "12a", "1.5h", "1234h", "1d2h" and "d" must all leave the unit as it was.

@@ -4,17 +4,50 @@
  * write(), which emits edited with the whole duration. Opening, moving the keyboard's place,
  * toggling the list and setting the locale or zone emit only changed, since they leave the form's
  * duration alone. The place stays apart from the chosen unit until chooseUnit() takes it over.
+ * A unit written behind the amount, as in "3d", is a choice of that unit too: setAmountText()
+ * takes it over together with the amount, so that each signal goes out once for both.
  */
 #include "app/ui/blocks/logic/DurationEditorModel.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/core/linux/TimeLocale.h"
 #include "app/ui/common/logic/QtValues.h"
 
 namespace kestrand {
+
+namespace {
+
+// The unit's raw value as Qt text: "minutes", "hours" or "days".
+QString rawText(DurationUnit unit) {
+    const auto raw = unit.rawValue();
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The unit written behind the amount, as in "3d", "45 min" or "2 Hours"; none if there is no such
+// word. `kept` is the amount that the filter left of `typed`.
+std::optional<DurationUnit> typedUnit(const QString& typed, const std::string& kept) {
+    const QString text = typed.trimmed();
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const auto at = letter - text.begin();
+    const QString word = text.mid(at);
+    // Every unit's name starts with the empty word, so a plain number has to leave here.
+    if (word.isEmpty() || kept.empty()) return std::nullopt;
+    // The filter makes "15" of "1.5h" and "12" of "1d2h". Where it changed the number itself, the
+    // word does not belong to the amount that is kept, and the chosen unit stays.
+    if (text.left(at).trimmed().toStdString() != kept) return std::nullopt;
+    // The names begin with different letters, so at most one of them can match.
+    for (const DurationUnit unit : DurationUnit::allCases()) {
+        if (rawText(unit).startsWith(word, Qt::CaseInsensitive)) return unit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DurationEditorModel::DurationEditorModel(QObject* parent) : QObject(parent) {}
 
@@ -37,13 +70,19 @@
     // A text that the filter changes is replaced, so the box shows what counts.
     if (kept == state_.amountText && kept == typed.toStdString()) return;
     state_.amountText = kept;
+    // The letters are gone from the box after this, so a unit among them is taken over now. Typing
+    // on through "days" is harmless: "3a", "3y" and "3s" name no unit.
+    if (const auto u = typedUnit(typed, kept)) {
+        state_.unit = *u;
+        // The choice is made, so an open list has nothing left to ask.
+        isPickingUnit_ = false;
+    }
     Q_EMIT changed();
     write();
 }
 
 QString DurationEditorModel::unit() const {
-    const auto raw = state_.unit.rawValue();
-    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    return rawText(state_.unit);
 }
 
 QString DurationEditorModel::unitWord() const {
@@ -99,8 +138,7 @@
 }
 
 QString DurationEditorModel::placeUnit() const {
-    const auto raw = place_.rawValue();
-    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    return rawText(place_);
 }
 
 void DurationEditorModel::movePlace(int step) {
